Once an FCG container is written, fcg_writer cannot add a picture to it. The whole container has to be built again, which needs every GGA file that went into it, and those may be gone. `fcg_writer --append CONTAINER.fcg IMAGE.gg0...` should keep the entries the container has and put the given GGA files after them, in order. A container that is cut short, or that a rebuild would not reproduce byte for byte, should be refused with exit code 4 and left alone. `--append` as first argument then no longer names an output file. The help text should cover the new form.

Today `run` knows two special first arguments, `--synthetic` and `--gga`. Any other command line is the container path in `args[0]` followed by GGA files from index 1 on. The list of images starts empty, so the container that `write` stores in `args[0]` holds only the pictures named on that command line. Extending an existing container therefore means having all of its source files at hand again.

Trying the obvious spelling today goes wrong in a confusing way. With `fcg_writer --append set.fcg new.gg0` there are three arguments, so the check `args.size() < 2` passes and `--append` becomes the output path. The loop then takes `set.fcg` as the first GGA file. A container has zero bytes from 12 to 31, and a GGA header keeps its dataSize at offset 20, so any container of at least 48 bytes probably passes as a picture with no data. The result would be a file called `--append` with a nonsense first entry, while `set.fcg` stays as it was.

The information needed to extend a container is all in the container itself. Each record holds a 4-byte tag and the 48-byte GGA header, directly followed by the data that the header's dataSize counts. That is exactly what `fcg_writer::Image` stores, apart from the tag. So I can turn the file back into a vector of images, let the existing loop push the new ones behind them, and hand everything to `buildContainer`, which already knows how to lay out the table and the records.

The alternative is to patch the file in place: raise imageCount, insert table entries and put records at the end. The entry table sits in front of the records, though, so one more entry shifts every record by 8 bytes and every stored offset has to change. That would be a second copy of the layout rules next to `buildContainer`, and the two could drift apart. Rebuilding costs more memory, because the file's bytes, the images and the rebuilt container exist together for a while. For a tool that makes fixtures and samples I accept that.

Rebuilding has one danger: anything in the container that `Image` does not carry would vanish silently. This covers a foreign tag, a different marker in the first 8 bytes, non-zero bytes in the header, extra bytes at the end, or a payloadOffset that does not follow its record. Instead of testing for each of these, `splitContainer` ends by comparing `buildContainer(*images)` with the bytes it was given. If they are equal, the rebuild loses nothing. If they differ, the container is refused. This also means that `splitContainer` does not need to read payloadOffset at all, since a wrong value shows up in the comparison.

The comparison comes last, so the walk before it has to be sound by itself. The file must hold the 32-byte header, and the table of `count` entries must end inside the file. Each record's tag and GGA header must fit, and so must its data. The sums are 64-bit because count, offset and dataSize are 32-bit values from the file, and adding them in 32 bits could wrap around. I also require that each record starts no earlier than the end of the previous one, or of the table for the first. Without that rule, many entries could point at the same large record, and the images would be copied many times over before the comparison refuses them.

Take a container with one picture whose dataSize is 100. It is 32 + 8 + 52 + 100 = 192 bytes long, with its record at offset 40. Appending a 148-byte GGA file, also with dataSize 100, goes as follows. `end` starts at 40, the record at 40 is accepted, its data begins at 92, and `end` becomes 192, which is the file size. The rebuild matches, the new image joins the list, and the result is 32 + 16 + 2 * 152 = 352 bytes, with records at 48 and 200 if `buildContainer` puts no padding between them.

If the same container is cut to 150 bytes, the table and the record's header still fit, but `end` becomes 192 and exceeds 150. `splitContainer` returns false, `readContainer` reports it through `cli::fileError`, and the status is 4. With one stray byte at the end, 193 bytes in all, the walk succeeds but the rebuild gives 192 bytes, so the comparison refuses it as well. A container with no entries is just the 32-byte header. Its walk has no steps, and appending to it works like building a new one.

In `run` I prefer a `target` index over a separate function. For `--append` the container is `args[1]`, otherwise `args[0]`, and the GGA files always start right after it. The minimum argument count becomes `target + 2`, which is still 2 for the plain form, and the existing usage message fits both forms. The loop that reads pictures keeps its body, so the plain form still reads the same files in the same order and writes to the same path.

A failure must not damage the container. All reading happens before the single `write` at the end, so a missing or broken GGA file returns before the container is touched. The final store probably goes through `cli::writeFileSafely`, which writes a temporary file and renames it into place. A container that does not exist is an error from `cli::readWholeFile` and is not created, because a mistyped name should not quietly produce a new file.

Some text has to follow. The comment on `kMaxInput` speaks only of GGA files, but the limit now applies to containers too, and their offsets are 32-bit, which makes the same value suitable. The comment above `run` has to include the third option, and the usage text needs its own entry, since `--help` prints it as it stands. The one change to existing behaviour is that an output file literally called `--append` now needs a path such as `./--append`.

The most useful test builds a container from files A and B, builds another from A alone, appends B to it, and expects both files to be identical byte for byte. Further cases are appending to the result of `--synthetic 0`, a container cut short inside its last record, one with a trailing byte, and one with a changed tag. Each refused case should return `kExitFileError` and leave the file unchanged. `--append` with only a container should return `kExitUsage`.

@@ -1,6 +1,7 @@
 // fcg_writer: builds an FCG container.
 //
 //   fcg_writer OUTPUT.fcg IMAGE.gga...          one entry per GGA file (header + its data)
+//   fcg_writer --append CONTAINER.fcg IMAGE.gga...  the same, after the entries it already has
 //   fcg_writer --synthetic COUNT WxH OUTPUT.fcg COUNT gradient pictures of W x H pixels
 //   fcg_writer --gga WxH SEED OUTPUT.gga        one gradient picture as a GGA file
 #include <cstdio>
@@ -24,6 +25,8 @@
     "\n"
     "usage:\n"
     "  fcg_writer OUTPUT.fcg IMAGE.gg0...       one entry per GGA file\n"
+    "  fcg_writer --append CONTAINER.fcg IMAGE.gg0...\n"
+    "                                           adds entries to a container of fcg_writer\n"
     "  fcg_writer --synthetic COUNT WxH OUTPUT.fcg\n"
     "                                           COUNT gradient pictures of W x H pixels\n"
     "  fcg_writer --gga WxH SEED OUTPUT.gg0     one gradient picture as a GGA file\n"
@@ -31,7 +34,8 @@
     "\n"
     "Exit codes: 0 done, 1 bad command line, 4 a file cannot be read, understood or written.\n"};
 
-// A GGA file read whole is far below this.
+// The limit for every file read whole. A GGA file is far below this, and the 32-bit offsets of a
+// container reach no further.
 constexpr uint64_t kMaxInput = 0xFFFFFFFFu;
 
 // Accepts WxH with nothing after it: any trailing character is read into tail and makes sscanf
@@ -55,6 +59,48 @@
     return cli::fileError(kInfo, error);
   }
   std::cout << what << ": " << path << " (" << bytes.size() << " bytes)\n";
+  return cli::kExitOk;
+}
+
+// Where the container header holds its imageCount.
+constexpr uint32_t kImageCountOffset = 8;
+
+// Takes a container apart into the images it was built from. False when the bytes are cut short,
+// when records overlap, or when building the images again gives other bytes: such a container holds
+// something that a rebuild would lose.
+bool splitContainer(const std::string& bytes, std::vector<fcg_writer::Image>* images) {
+  if (bytes.size() < fcg_writer::kContainerHeaderSize) return false;
+  const uint32_t count = fcg_writer::getU32(bytes, kImageCountOffset);
+  // 64-bit sums, so that no count, offset or dataSize from the file can wrap around. end is where
+  // the table, and later the last record read, stops.
+  uint64_t end = fcg_writer::kContainerHeaderSize + uint64_t{count} * fcg_writer::kEntrySize;
+  if (end > bytes.size()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = fcg_writer::kContainerHeaderSize + size_t{i} * fcg_writer::kEntrySize;
+    const uint64_t record = fcg_writer::getU32(bytes, entry);
+    const uint64_t header = record + fcg_writer::kRecordTagSize;
+    const uint64_t data = header + fcg_writer::kGgaHeaderSize;
+    if (record < end || data > bytes.size()) return false;
+    const uint32_t dataSize = fcg_writer::getU32(bytes, static_cast<size_t>(header) + fcg_writer::kGgaDataSizeOffset);
+    end = data + dataSize;
+    if (end > bytes.size()) return false;
+    fcg_writer::Image image;
+    image.header = bytes.substr(static_cast<size_t>(header), fcg_writer::kGgaHeaderSize);
+    image.data = bytes.substr(static_cast<size_t>(data), dataSize);
+    images->push_back(image);
+  }
+  return fcg_writer::buildContainer(*images) == bytes;
+}
+
+// Reads the images of an existing container. Returns kExitOk, or the exit code of the error that it
+// has reported.
+int readContainer(const cli::ToolInfo& info, const std::string& path, std::vector<fcg_writer::Image>* images) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!cli::readWholeFile(path, kMaxInput, bytes, error)) return cli::fileError(info, error);
+  if (!splitContainer(std::string(bytes.begin(), bytes.end()), images)) {
+    return cli::fileError(info, path + " is cut short or not laid out as fcg_writer does it");
+  }
   return cli::kExitOk;
 }
 
@@ -88,14 +134,22 @@
   return write(args[3], fcg_writer::syntheticGga(width, height, seed), "picture");
 }
 
-// --synthetic and --gga are recognised only as the first argument. Any other line is the container
-// path followed by its GGA files, in entry order.
+// --synthetic, --gga and --append are recognised only as the first argument. --append is followed by
+// an existing container and the GGA files to add to it. Any other line is the container path
+// followed by its GGA files, in entry order.
 int run(const cli::ToolInfo& info, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--synthetic") return synthetic(args);
   if (!args.empty() && args[0] == "--gga") return gga(args);
-  if (args.size() < 2) return cli::usageError(info, "give the container and at least one GGA file");
+  const bool append = !args.empty() && args[0] == "--append";
+  // The index of the container path; the GGA files come right after it.
+  const size_t target = append ? 1 : 0;
+  if (args.size() < target + 2) return cli::usageError(info, "give the container and at least one GGA file");
   std::vector<fcg_writer::Image> images;
-  for (size_t i = 1; i < args.size(); ++i) {
+  if (append) {
+    const int code = readContainer(info, args[target], &images);
+    if (code != cli::kExitOk) return code;
+  }
+  for (size_t i = target + 1; i < args.size(); ++i) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!cli::readWholeFile(args[i], kMaxInput, bytes, error)) return cli::fileError(info, error);
@@ -107,7 +161,7 @@
     }
     images.push_back(image);
   }
-  return write(args[0], fcg_writer::buildContainer(images), "container");
+  return write(args[target], fcg_writer::buildContainer(images), "container");
 }
 
 }  // namespace
